When a CS worker asks for the engine and its port has been closed for good, it sits out the whole command time-out and then gets the closed port's engine back, even if the user has opened the port again meanwhile. The worker should get the reopened port's engine shortly after it becomes available, so that transmission resumes without another failed command. A port that stays closed should keep today's failure pace, and a stop must still end the wait.

`CsWorker::engine()` calls `engine_` once, throws if the result is null, and then checks `waits_ended()` on the engine's worker. If that is true, it sleeps on `pause_cv_` for up to `cs_timeout_s`, and the predicate only looks at `flag_`. The wait has a good purpose, because commands on such a port fail at once and a loop without it would spin. However, the function returns the `engine` pointer it fetched before the sleep. If a new engine appears during the wait, it neither shortens the wait nor changes the result.

With the default `cs_timeout_s` of 2.0, suppose the port is reopened 0.35 s into the wait. Today `engine()` returns after about 2.0 s with the old engine. Both the hop transmission and the TX retrigger call a start command directly on that result, so that command fails although a usable port exists. If the wait is divided into slices of 0.1 s and `engine_` is asked after each slice, the new engine is found at about 0.4 s and returned. If nothing is reopened, the slices still add up to the 2.0 s deadline and the old engine comes back, so the worker fails at the same pace as before.

Fetching once more after the full sleep would be simpler, but it would still waste most of the time-out. A notification on reopening would react faster, but whatever replaces the engine would then have to know about every waiting worker, and `EngineSource` is only a function to call. Polling keeps the change inside this function, at the cost of a delay of up to roughly 0.1 s and a few extra calls to `engine_`. Those calls come from the same worker thread that already makes the first one.

The lock needs care. I hold `pause_mutex_` only for each slice and release it before calling `engine_`, because the source may take a lock of its own, and a stopping thread may need `pause_mutex_` to wake the worker. The predicate on `flag_` stays in each slice, so a stop ends the wait as it does now, and a flag that is already clear skips the wait. A null result in the middle of the wait probably means that the port is between closing and reopening, so it does not throw there and the wait goes on. A different engine whose waits have also ended is not accepted either. The deadline is computed once from the first engine, so neither case extends the wait.

Tests should use a source that switches from a closed engine to a usable one during the wait, and check that the usable one is returned well before `cs_timeout_s`. Other cases should pin that a source which keeps giving the closed engine takes the full time-out, that a null in between does not throw, and that clearing the flag ends the wait early. A time-out shorter than 0.1 s, such as 0.05 s, must not be stretched to a whole slice, which is why each slice is the smaller of the remaining time and the interval.

@@ -7,12 +7,16 @@
  */
 #include "cs_workers/cs_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace cs_workers {
 
 namespace {
+
+// How often a worker that waits on a port closed for good looks for one opened again.
+constexpr double REOPEN_CHECK_S = 0.1;
 
 // Keeps the fraction of a pause such as 0.01 s, which a whole-second duration would drop.
 std::chrono::duration<double> seconds(double s) { return std::chrono::duration<double>(s); }
@@ -118,10 +122,22 @@
   auto engine = engine_ ? engine_() : nullptr;
   if (!engine) throw std::runtime_error("no engine: the port was never opened");
   // On a port closed for good, waits up to cs_timeout_s, or until wake_idle reports a cleared
-  // flag.
+  // flag, or until engine_ gives an engine whose port can be used.
   if (engine->worker().waits_ended()) {
-    std::unique_lock lock(pause_mutex_);
-    pause_cv_.wait_for(lock, seconds(engine->timings.cs_timeout_s), [this] { return !flag_; });
+    const auto deadline = std::chrono::steady_clock::now() + seconds(engine->timings.cs_timeout_s);
+    while (flag_) {
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) break;
+      {
+        std::unique_lock lock(pause_mutex_);
+        const auto slice = std::min(left, seconds(REOPEN_CHECK_S));
+        if (pause_cv_.wait_for(lock, slice, [this] { return !flag_; })) break;
+      }
+      // Asked without pause_mutex_: the source may take a lock of its own, and a stop needs
+      // pause_mutex_ to wake this thread. Null only means that no port is open yet.
+      auto latest = engine_();
+      if (latest && !latest->worker().waits_ended()) return latest;
+    }
   }
   return engine;
 }
